The per-field preparation of a work's cell repeats itself. CellMain stores the picture's size in two branches, calls Set_GCL in three and writes the celloffsety correction twice. One of those copies sits before an early return that also skips the slot freeing. Set_GCLVRect and Set_GCLVRectNext each carry their own loop over the same GCL entries and treat vrectno differently on the way. Please restructure this code so that the size, the anchor correction and the rectangle search each exist once and the three cell cases are easy to follow. Results for callers must stay exactly as they are.

CellMain has three cases in one if chain. If cellno equals loadedcell, the picture is kept. If cellbase is nonzero, the cell maps to the slot cell + base. Otherwise the picture is loaded into the next slot of the work's ring. The cases differ only in where the picture comes from, yet each branch also carries steps that belong to all of them or to two of them.

Set_GCL is called in all three branches. The slot_size call, the stores to cellwidth and cellheight and the store to loadedcell are written out in both the fixed-slot branch and the ring branch. The celloffsety formula stands once inside the fixed-slot branch, just before its return, and once after the chain. Anyone who changes how the anchor is corrected has to find both copies, and the one before the return is easy to miss.

That return does a second job as well: it keeps the fixed-slot case away from the DRAW_FREE_SLOTS handling at the end of the function. At present this is only a remark at the end of a comment about the arithmetic. I want it to be a visible decision, because it has an effect: a work that has just moved to a fixed slot keeps the flag set, while one whose cell is unchanged goes on to the flag test even if its cellbase is nonzero.

The rectangle search has a similar problem. Set_GCLVRect loops from entry 0 and stores i + 1 in vrectno after each miss. Set_GCLVRectNext loops from vrectno + 1 and stores i before each test. Both finish in the same two states: vrectno holds the index found and that index is returned, or vrectno is -1 and -1 is returned. So there are two loops, with two ways of moving the cursor, for one result.

For CellMain I separate the choice of slot from what follows it. The ring branch is the only long one, with the ring step, the minimum size, the palette choice and IST_Load, so it becomes a helper, load_next_slot, which returns the texture slot it filled. The fixed-slot branch is a single store to slotno and can stay in CellMain. After that, the size and loadedcell are stored once for either source, and Set_GCL and the anchor correction run once for all three cases.

I considered giving each case a complete helper of its own. That would shorten CellMain, but the size, Set_GCL and anchor steps would then be repeated across three functions, which is the duplication I want to get rid of. Two booleans, reload and to_fixed, are enough to express the differences, and to_fixed also gives the early return before the flag test a name.

slot_size currently hands two integers back through reference parameters, and both uses narrow them straight into the work's fields. I turn it into store_slot_size, which takes the work and the slot and stores cellwidth and cellheight itself. It still reads both words while the guest frame is live, as the comment in it requires. The width and height locals in CellMain then have no purpose and go away.

The anchor correction now reads cellheight back from the work, where the two reloading cases use the 32-bit height today. The result is the same, because the sum is cut to int16_t in any case. With a height of 64 and an anchor y of 10, Set_GCL leaves 138 in celloffsety, and both versions store 64 + 138 - 256 = -54. For an extreme height of 40000, the present code computes 39882 and stores -25654. The new code reads -25536 from cellheight and also arrives at -25654.

One order does change. Today both reloading branches call Set_GCL before they ask for the size, and in the new arrangement the size and loadedcell are stored first. The size query takes only the slot, and the correction still reads celloffsety after Set_GCL has run. Set_GCL probably touches only the anchor offsets, which is worth confirming, since the reordering relies on it. The exit for a work with a zero celltable has to stay ahead of every store, so I test it before slotno, nextslot or the anchor is touched.

The ring arithmetic moves without a change in meaning. With slotcount 3 and nextslot 2, slotno becomes 2, nextslot wraps to 0 and the picture goes to slottop + 2. The present code reads slotno back to form that sum, while the helper uses the index directly. The index comes from a uint8_t, so storing it as int16_t and reading it back could not have altered it.

For the search I add find_vrect, which takes the starting index and reads vrect and gclcount from the work. Set_GCLVRect stores those two fields and starts at 0, and Set_GCLVRectNext starts at vrectno + 1, still narrowed to int8_t so that unusual cursor values behave as they do now. The helper writes vrectno once, at the end, so the first search has no need for its initial 0 or its store after each miss. Take a count of 3 with rectangles at entries 0 and 2: both versions return 0, then 2, then -1, and vrectno matches each returned value.

There are two details to watch in the shared loop. The first search addresses entries through GclList::entry from the list, and the following one through GCL_ENTRIES from vrect. vrect is GclList::entry's own start in the list, so the two begin at the same address. Their entry size must be equal too, which is very probably so because the cursor already passes from one loop to the other, but I will check it. The other detail is the count: Set_GCLVRect narrows it to int8_t before using it, and the helper reads gclcount back as int8_t, so a count byte of 0 or one with its top bit set still gives -1 on the first search.

Callers depend on these return values. The sprite drawing tests whether Set_GCLVRect is below 0, and the draw pass repeats while Set_GCLVRectNext is not -1. CellMain is also called directly from character drawing code. No signature changes, and none of these places needs to follow. The overview comment at the top does need mending, because it says that CellMain sets the size through Set_GCL, which is not how the size is obtained.

A test should pin all three cell cases by their final fields: slotno, nextslot, cellwidth, cellheight, loadedcell and celloffsety. It should also check that a zero celltable leaves the work untouched when there is no cellbase, and that DRAW_FREE_SLOTS survives a move to a fixed slot but is cleared after a ring load. For the search, it should walk a list with a gap between rectangles through to -1, call Set_GCLVRectNext once more to see it start again from entry 0, and try a list whose count is 0.

@@ -32,8 +32,9 @@
 // id list chosen by kind. ObjLinkSub fills the cell and GCL entries through SetCellTopAndGclTop,
 // then the palette entry, then the animation entry from GetInstTb, which appends to the table work
 // InstTbInit allocates, so InstTbInit must run before any stream is linked. CellMain loads or
-// reuses the cell's picture and sets size and anchor through Set_GCL; Set_GCLVRect and
-// Set_GCLVRectNext then walk the GCL list for visible rectangles with vrectno as cursor.
+// reuses the cell's picture, stores its size and reads its anchor through Set_GCL; Set_GCLVRect
+// and Set_GCLVRectNext then walk the GCL list for visible rectangles through find_vrect, with
+// vrectno as cursor.
 constexpr std::string_view kTexts[] = {"InstTbWork"};
 constexpr text_pool<std::size(kTexts)> kPool(kTexts);
 static_assert(kPool.size <= 16, "the texts outgrow their row in game/draw/cells.rows");
@@ -118,14 +119,32 @@
   return type == GCL_VRECT || type == GCL_VRECT_SECOND;
 }
 
-// PXF_GetSize through its two out words, below the stack pointer.
-void slot_size(Core& c, int32_t slot, int32_t& width, int32_t& height) {
+// Walks a work's GCL entries from index `from` to the next visible rectangle, leaves its index in
+// vrectno and returns it; with no rectangle left both are -1.
+int32_t find_vrect(Core& c, uint32_t work, int8_t from) {
+  auto w = c.record<CharacterWork>(work);
+  const uint32_t first = w.ld(CharacterWork::vrect);
+  // The count is a signed byte: from entry 0, a count of zero or below finds nothing.
+  const int8_t count = int8_t(w.ld(CharacterWork::gclcount));
+  int8_t found = -1;
+  for (int8_t i = from; i < count; ++i) {
+    if (is_vrect(c, GCL_ENTRIES.at(uint32_t(int32_t(i))).in(first))) {
+      found = i;
+      break;
+    }
+  }
+  w.st(CharacterWork::vrectno, found);
+  return found;
+}
+
+// Stores the size of the picture in a texture slot as the size of a work's cell.
+void store_slot_size(Core& c, uint32_t work, int32_t slot) {
   // PXF_GetSize writes through guest addresses, so its two results need room on the guest stack
   // and are read back while the frame is live.
   guest_frame out(c, SlotSize::bytes, false);
   PXF_GetSize(c, slot, SlotSize::width.in(out.addr()), SlotSize::height.in(out.addr()));
-  width = c.ld(out.addr(), SlotSize::width);
-  height = c.ld(out.addr(), SlotSize::height);
+  c.st(work, CharacterWork::cellwidth, int16_t(c.ld(out.addr(), SlotSize::width)));
+  c.st(work, CharacterWork::cellheight, int16_t(c.ld(out.addr(), SlotSize::height)));
 }
 
 // An instruction stream's extra-information block: its mark byte, then its kind.
@@ -144,6 +163,31 @@
   } else {
     SetPVRMinSize(c, 1 << (code & 15), 1 << (code >> 4));
   }
+}
+
+// Loads the picture of a work's current cell into the next slot of the work's ring; returns the
+// texture slot it went to. The work needs a cell table.
+int32_t load_next_slot(Core& c, uint32_t work) {
+  auto w = c.record<CharacterWork>(work);
+  const uint8_t index = w.ld(CharacterWork::nextslot);
+  w.st(CharacterWork::slotno, int16_t(index));
+  const int32_t following = index + 1;
+  // The ring wraps at slotcount: with 3 slots nextslot runs 0, 1, 2, 0, and slotno takes the
+  // value before the step.
+  w.st(CharacterWork::nextslot, uint8_t(following >= w.ld(CharacterWork::slotcount) ? 0 : following));
+  min_size(c, w.ld(CharacterWork::texsize));
+  const uint32_t entry = w.ld(CharacterWork::celltable) + 4 * uint32_t(int32_t(w.ld(CharacterWork::cellno)));
+  // While ScreenScaleFlag is set the cell's own palette word is ignored; the work's palette
+  // table is also used when that word is zero.
+  uint32_t palette = c.ld_s32(core_addr(c, brc_sym_ScreenScaleFlag)) == 0 ? c.ld_u32(entry) : 0;
+  if (palette == 0) palette = w.ld(CharacterWork::paltable);
+  SetCurrentPalette(c, palette);
+  const int32_t slot = w.ld(CharacterWork::slottop) + index;
+  // Bit 0 of altpalon passes -1 as palette slot; otherwise palno is sign-extended from 8 bits.
+  const int32_t pal_slot = (w.ld(CharacterWork::altpalon) & 1) != 0 ? -1 : int8_t(w.ld(CharacterWork::palno));
+  IST_Load(c, entry, slot, pal_slot);
+  w.st(CharacterWork::sphere, uint32_t(GetSphByIST(c, c.ld_u32(entry))));
+  return slot;
 }
 
 }  // namespace
@@ -302,52 +346,27 @@
 void CellMain(Core& c, uint32_t work) {
   auto w = c.record<CharacterWork>(work);
   const int16_t cell = w.ld(CharacterWork::cellno);
-  int32_t width = 0, height = 0;
-  // Three cases: the cell already loaded re-reads only the anchor; a nonzero cellbase maps the
+  const int16_t base = w.ld(CharacterWork::cellbase);
+  // Three cases: the cell already loaded keeps its picture and size; a nonzero cellbase maps the
   // cell to the fixed slot cell + base with no load; otherwise the picture is loaded into the next
-  // ring slot.
-  if (cell == w.ld(CharacterWork::loadedcell)) {
-    Set_GCL(c, work);
-    height = w.ld(CharacterWork::cellheight);
-  } else if (const int16_t base = w.ld(CharacterWork::cellbase); base != 0) {
-    w.st(CharacterWork::slotno, int16_t(cell + base));
-    Set_GCL(c, work);
-    slot_size(c, w.ld(CharacterWork::slotno), width, height);
-    w.st(CharacterWork::cellwidth, int16_t(width));
-    w.st(CharacterWork::cellheight, int16_t(height));
+  // ring slot. The anchor is read again in all three.
+  const bool reload = cell != w.ld(CharacterWork::loadedcell);
+  const bool to_fixed = reload && base != 0;
+  if (reload) {
+    if (!to_fixed && w.ld(CharacterWork::celltable) == 0) return;
+    if (to_fixed) w.st(CharacterWork::slotno, int16_t(cell + base));
+    // A fixed slotno is the texture slot itself; a ring slotno counts from slottop.
+    const int32_t slot = to_fixed ? w.ld(CharacterWork::slotno) : load_next_slot(c, work);
+    store_slot_size(c, work, slot);
     w.st(CharacterWork::loadedcell, cell);
-    // Set_GCL stored anchor y + 128, so this yields y + height - 128: y 10 and height 64 give 138
-    // + 64 - 256 = -54. The early return skips the slot freeing below.
-    w.st(CharacterWork::celloffsety, int16_t(height + w.ld(CharacterWork::celloffsety) - 2 * kAnchorBias));
-    return;
-  } else {
-    const uint32_t cells = w.ld(CharacterWork::celltable);
-    if (cells == 0) return;
-    const uint8_t index = w.ld(CharacterWork::nextslot);
-    w.st(CharacterWork::slotno, int16_t(index));
-    const int32_t following = index + 1;
-    // The ring wraps at slotcount: with 3 slots nextslot runs 0, 1, 2, 0, and slotno takes the
-    // value before the step.
-    w.st(CharacterWork::nextslot, uint8_t(following >= w.ld(CharacterWork::slotcount) ? 0 : following));
-    min_size(c, w.ld(CharacterWork::texsize));
-    const uint32_t entry = cells + 4 * uint32_t(int32_t(cell));
-    // While ScreenScaleFlag is set the cell's own palette word is ignored; the work's palette
-    // table is also used when that word is zero.
-    uint32_t palette = c.ld_s32(core_addr(c, brc_sym_ScreenScaleFlag)) == 0 ? c.ld_u32(entry) : 0;
-    if (palette == 0) palette = w.ld(CharacterWork::paltable);
-    SetCurrentPalette(c, palette);
-    const int32_t slot = w.ld(CharacterWork::slottop) + w.ld(CharacterWork::slotno);
-    // Bit 0 of altpalon passes -1 as palette slot; otherwise palno is sign-extended from 8 bits.
-    const int32_t pal_slot = (w.ld(CharacterWork::altpalon) & 1) != 0 ? -1 : int8_t(w.ld(CharacterWork::palno));
-    IST_Load(c, entry, slot, pal_slot);
-    w.st(CharacterWork::sphere, uint32_t(GetSphByIST(c, c.ld_u32(entry))));
-    Set_GCL(c, work);
-    slot_size(c, w.ld(CharacterWork::slottop) + w.ld(CharacterWork::slotno), width, height);
-    w.st(CharacterWork::cellwidth, int16_t(width));
-    w.st(CharacterWork::cellheight, int16_t(height));
-    w.st(CharacterWork::loadedcell, cell);
-  }
-  w.st(CharacterWork::celloffsety, int16_t(height + w.ld(CharacterWork::celloffsety) - 2 * kAnchorBias));
+  }
+  Set_GCL(c, work);
+  // Set_GCL stored anchor y + 128, so this yields y + height - 128: y 10 and height 64 give 138
+  // + 64 - 256 = -54.
+  w.st(CharacterWork::celloffsety,
+       int16_t(w.ld(CharacterWork::cellheight) + w.ld(CharacterWork::celloffsety) - 2 * kAnchorBias));
+  // A cell just mapped to a fixed slot frees nothing and leaves DRAW_FREE_SLOTS as it is.
+  if (to_fixed) return;
   const uint32_t flags = w.ld(CharacterWork::drawflags);
   // The flag is one-shot: cleared, then every ring slot but the current one is freed.
   if ((flags & DRAW_FREE_SLOTS) == 0) return;
@@ -370,31 +389,17 @@
 int32_t Set_GCLVRect(Core& c, uint32_t work) {
   auto w = c.record<CharacterWork>(work);
   const uint32_t list = gcl_list(c, work);
-  // vrectno advances with each miss, so on return it equals the index found; a count of zero or
-  // below returns -1.
-  const int8_t count = int8_t(c.ld_u32(list + GclList::count.off));
-  w.st(CharacterWork::gclcount, uint8_t(count));
-  w.st(CharacterWork::vrectno, int8_t(0));
+  // The count and the first entry stay in the work for Set_GCLVRectNext.
+  w.st(CharacterWork::gclcount, uint8_t(c.ld_u32(list + GclList::count.off)));
   w.st(CharacterWork::vrect, GclList::entry.in(list));
-  for (int32_t i = 0; i < count; ++i) {
-    if (is_vrect(c, GclList::entry.at(uint32_t(i)).in(list))) return i;
-    w.st(CharacterWork::vrectno, int8_t(i + 1));
-  }
-  w.st(CharacterWork::vrectno, int8_t(-1));
-  return -1;
+  return find_vrect(c, work, 0);
 }
 
 int32_t Set_GCLVRectNext(Core& c, uint32_t work) {
   auto w = c.record<CharacterWork>(work);
   // Needs Set_GCLVRect first for vrect and gclcount; after a -1 the next call starts again from
   // entry 0, since -1 + 1 is 0.
-  const uint32_t first = w.ld(CharacterWork::vrect);
-  for (int8_t i = int8_t(w.ld(CharacterWork::vrectno) + 1); i < int8_t(w.ld(CharacterWork::gclcount)); ++i) {
-    w.st(CharacterWork::vrectno, i);
-    if (is_vrect(c, GCL_ENTRIES.at(uint32_t(int32_t(i))).in(first))) return i;
-  }
-  w.st(CharacterWork::vrectno, int8_t(-1));
-  return -1;
+  return find_vrect(c, work, int8_t(w.ld(CharacterWork::vrectno) + 1));
 }
 
 namespace {
